The flood test should check the size each cut reports, not just that a cut is mentioned. Today a failure report whose cut gives a wrong amount, zero, or no number at all still passes, although telling the reader how much output was left out is part of what the report promises. Each cut should have to account for at least half of the flooded stream, in every report format.

The loop at the end of the test searches the report for " more bytes]" and increments `cuts` for every match, and `EXPECT_EQ` then compares that count with 2 or 1 depending on `both_streams`. Nothing looks at the text in front of the marker. The test therefore proves that a cut is announced, but not that the announcement is right. The number is what tells someone reading a failure whether they see nearly all of the output or a tiny part of it, so an error there would mislead them and this test would not notice.

Take a single-stream flood whose report contains "[0 more bytes]". Under the present lines `cuts` is 1 and the check passes, although `FLOOD_BYTES` is 1048576 and `EXPECT_LT` already requires the whole report to be smaller than that. "[many more bytes]" passes in the same way. With the new lines both give an amount of 0 and fail. If the excerpt kept 4096 bytes and the report said "[1044480 more bytes]", that would pass before and after.

I will move the search into a helper, `cut_amounts`, which returns one amount per marker. The number of amounts replaces `cuts`, so the existing expectation on how many streams are cut stays as strict as it is. The helper reads the run of decimal digits that ends right at the marker, and yields 0 when there is none. Using 0 for a missing number keeps the entry in the list, so a cut without a number still counts as a cut and then fails on its amount, which points at the real fault. Scanning backwards from the marker also avoids relying on the wording before the number.

The bound is a lower one, half of `FLOOD_BYTES`, or 524288. Demanding an exact value would tie the test to the excerpt length, which is the suite's own choice, and to a flood printing exactly the requested size, while the line shapes probably round it a little. I also leave out an upper bound: whether the amount refers to raw bytes or to bytes after escaping still has to be checked, and for the 0xFF and 0x01 floods the escaped form could be longer than the stream. Half is loose enough for those differences and still rejects an amount that is zero or badly truncated. It does assume that an excerpt keeps less than half a stream, which a bounded excerpt meant to stay far below the flood size should probably satisfy.

The check has to hold for pretty, terse, json and junit alike, because each format renders the same message separately and could damage the number on its own. For the floods that use both streams, each amount is compared separately rather than as a sum, so a correct amount for one stream cannot hide a wrong one for the other. The helper assumes plain digits without thousands separators, which is probably how the suite writes them. The failure text keeps the format name and the first 2000 bytes of the report.

@@ -15,6 +15,23 @@
 constexpr std::size_t FLOOD_BYTES = std::size_t{1} << 20;
 // What one failure may take in a report, whatever the tool printed.
 constexpr std::size_t REPORT_BOUND = std::size_t{1} << 20;
+// What a cut must at least say is missing: an excerpt is a small part of its stream.
+constexpr std::size_t LEAST_CUT = FLOOD_BYTES / 2;
+
+// The amount each cut in the report gives, in the report's order: the number right before
+// " more bytes]", or 0 when no number stands there.
+std::vector<unsigned long long> cut_amounts(const std::string& report) {
+    const std::string marker = " more bytes]";
+    std::vector<unsigned long long> amounts;
+    for (std::size_t at = report.find(marker); at != std::string::npos;
+         at = report.find(marker, at + 1)) {
+        std::size_t start = at;
+        while (start > 0 && report[start - 1] >= '0' && report[start - 1] <= '9')
+            --start;
+        amounts.push_back(start == at ? 0 : std::stoull(report.substr(start, at - start)));
+    }
+    return amounts;
+}
 
 struct Format {
     const char* name;
@@ -44,12 +61,13 @@
         EXPECT_EQ(run.output.status.code, 101u) << format.name;
         EXPECT_EQ(run.leftovers, std::vector<std::string>{}) << format.name;
         EXPECT_LT(report.size(), REPORT_BOUND) << format.name;
-        // Each flooded stream is cut, once in the message of the failing check.
-        std::size_t cuts = 0;
-        for (std::size_t at = report.find(" more bytes]"); at != std::string::npos;
-             at = report.find(" more bytes]", at + 1))
-            ++cuts;
-        EXPECT_EQ(cuts, both_streams ? 2u : 1u) << format.name << "\n" << report.substr(0, 2000);
+        // Each flooded stream is cut, once in the message of the failing check, and the cut
+        // accounts for most of what the stream held.
+        const std::vector<unsigned long long> amounts = cut_amounts(report);
+        EXPECT_EQ(amounts.size(), both_streams ? 2u : 1u)
+            << format.name << "\n" << report.substr(0, 2000);
+        for (const unsigned long long amount : amounts)
+            EXPECT_GE(amount, LEAST_CUT) << format.name << "\n" << report.substr(0, 2000);
     }
 }
 
